The tests ask KeNrVergeben only whether a number is taken at all, never with an installation to leave out. Cover that case for the ordinary rule and for Salzburg, so that a mistake that blocks an installation's own number or hides a real clash is noticed.

The present checks call KeNrVergeben with a customer and a number only. Number 2 is taken for customer a, free for customer b, and taken for b once Code_Bundesland is 5. The method also has a third parameter, exceptId, which defaults to 0 and leaves one installation out of the comparison. None of these calls passes it, so they would still succeed if the parameter were ignored, or if any non-zero value switched the comparison off.

The checks need the IDs of stored installations, but the loop over 1, 2 and 5 discards what addInstallation returns. I store the three installations one by one and keep the IDs of numbers 2 and 5. The numbers and their order stay the same, so the comment about the gap after 2 still holds. Looking the IDs up with a query would also work, but the helper already returns them.

Under the ordinary rule two calls belong together. KeNrVergeben(a, 2) gives true today, and with the ID of number 2 as exceptId the answer has to be false, because no other installation of a has that number. With the ID of number 5 it has to stay true, because number 2 then still belongs to an installation that is not left out. The first call catches an ignored parameter, and the second catches one that excuses too much.

Salzburg needs its own pair, because there the comparison covers every customer and is probably a different condition in the query. While only a has number 2, leaving that installation out must give false. Once b also stores a number 2, the same call must give true, since b's installation is not the excepted one. I add b's installation at the very end, because the earlier checks rely on b having none. The existing expectations stay as they are, and KeNrVergeben itself needs no change.

@@ -193,8 +193,9 @@
     const long b = addCustomer("2", "Maier");
     // The gap after 2 separates the highest number from the count: ExistiertKessel must answer 5,
     // not 3.
-    for (int number : {1, 2, 5})
-        addInstallation(a, number);
+    addInstallation(a, 1);
+    const long numberTwo = addInstallation(a, 2);
+    const long numberFive = addInstallation(a, 5);
     clsKD installations;
     // The customer's ID is passed as text. A customer without installations and a text that is no
     // number both give 0, so the result alone does not tell the two apart.
@@ -211,10 +212,19 @@
     // Number 2 belongs to customer a, so it is free for b as long as numbers are compared within
     // one customer.
     EXPECT_FALSE(installations.KeNrVergeben(b, 2));
+    // The third argument leaves one installation out of the comparison. That frees the number only
+    // if the installation left out is the one that has it.
+    EXPECT_FALSE(installations.KeNrVergeben(a, 2, numberTwo)) << "its own number is no clash";
+    EXPECT_TRUE(installations.KeNrVergeben(a, 2, numberFive)) << "another installation has it";
     // The setting is changed between two calls on the same object, so the second answer shows that
     // KeNrVergeben follows the stored value and keeps no old one.
     exec("UPDATE FS SET Code_Bundesland = 5");
     EXPECT_TRUE(installations.KeNrVergeben(b, 2)) << "Salzburg compares with every customer";
+    // The exception holds in Salzburg too, but it covers the one installation and not its number:
+    // once b has a number 2 as well, the same question is answered with yes.
+    EXPECT_FALSE(installations.KeNrVergeben(a, 2, numberTwo)) << "no other customer has it yet";
+    addInstallation(b, 2);
+    EXPECT_TRUE(installations.KeNrVergeben(a, 2, numberTwo)) << "now the other customer has it";
 }
 
 // A new number of the customer's is refused on save; in Salzburg a number
